Converting a number costs more than it should. Casting a value, writing an integer into a double value, or reading an integer as a float goes through the general conversion and gets an engine memory block for a few bytes. After a cast or a converting setter, and after a load from a stream, the value even keeps that block, although short data is meant to live in the value itself. Sums and comparisons convert per row, so make the common number conversions free of allocation, and hold short converted or loaded data in the value. Results and errors must stay the same.

The class has a rule that data of up to `kInlineSize` bytes, which is 16, lives in the value itself, because sorting and grouping hold one value per row and column. The rule is kept for data that is copied in, but not for data that arrives as a block. `Adopt` sets `data_` to whatever block it is given, however short it is. An eight-byte double that comes out of a conversion therefore stays in an engine block for as long as the value holds it.

Three paths end in `Adopt` with short data. `Cast` and the converting branch of `SetTypedValue` both pass it the block that `ConvertValue` returns. `LoadFromStream` allocates a block of `size` bytes before it reads, even when `size` is 2. The memory manager wraps each block in a 16-byte header and a 4-byte trailer and keeps it in a registry, so a short number costs much more in bookkeeping than in data.

There is already a shortcut for one family of conversions. `IntegerBytesAs` turns an integer into another integer width without `ConvertValue`, and its comment gives the reason: such conversions happen on every row. However, `BytesAs` uses it, while `Cast` and `SetTypedValue` go straight to `ConvertValue` even for an integer pair. It also covers no float target, so an integer read as a double takes the general route with a temporary block.

I see two separate costs here. One is the trip through `ConvertValue` for conversions that amount to a few instructions, and the other is the block that remains afterwards. Handling short blocks in `Adopt` cures only the second, because the block is still allocated and released once. Widening the shortcut alone would leave short dates, times and texts from `Cast` in blocks. I do both, since they serve the same rule.

For the first cost I replace `IntegerBytesAs` with `ConvertNumber`, which writes into a fixed buffer supplied by the caller and returns the number of bytes written, or 0 when the pair is not one it handles. A `std::string` result suits `BytesAs`, but `Cast` and `SetTypedValue` only want bytes to store, so a plain buffer serves all three. The buffer has `kExtendedSize` bytes, which is 10, because bftExtended is the longest form the function writes.

The choice of pairs is deliberately narrow, because results must not move. Integers go into every integer width exactly as before, by the low bytes of the two's complement value. Integers also go into bftDouble and bftExtended, where the result is simply the value in that type. Floats are handled only when they widen: bftSingle into bftDouble or bftExtended, and bftDouble into bftExtended. A finite value survives those exactly, so there is no rounding rule to reproduce.

I leave bftCurrency out on both sides. As a source it is rounded to four places by `ConvertValue`, and as a target it may have range checks that I do not want to duplicate. Narrowing floats stay out because they can overflow, and float to integer stays out because of its range errors. NaN and the infinities also return 0, so `ConvertValue` continues to decide what happens to them. A source shorter than its type returns 0 as well, which keeps the refusal where it is today.

Take a bftDouble value that receives `SetAsInteger(7)`. Under the present lines `data_type_` differs from `type`, so `ConvertValue` allocates a block of 8 bytes holding 7.0 and `Adopt` keeps it. The next `SetAsInteger(8)` releases that block and allocates another. Under the new lines `ConvertNumber` writes the 8 bytes of 7.0 into `number`, returns 8, and `StoreCopy` takes them. The value still reads as 7.0 and its type is still bftDouble, but no engine block is involved in either call.

A wrapping case shows that the integer rule is unchanged. A bftSignedInt32 value of 300 cast to bftSignedInt8 gives 44 today, since the low byte of 300 is 0x2C. `ConvertNumber` has `width` equal to 1, writes that single byte 0x2C, and `Cast` stores it as bftSignedInt8, so the result is again 44. The value -1 as bftSignedInt64 becomes eight bytes of 0xFF, because the order value is sign-extended before its bytes are taken.

For an int64 going into a double, I pass through `long double`. Where that type has at least 64 significand bits the first step is exact, and only the conversion to `double` rounds. Where it is as narrow as `double`, the second step changes nothing. Either way the value is rounded once, so 9007199254740993 ends up as the same double that a direct cast gives.

For the second cost, `Adopt` now checks `size` first. A block of at most `kInlineSize` bytes is copied through `StoreCopy` and released by a `BlockGuard`, and a longer one is taken over as before. The guard also releases the block if freeing the old data raises. There is no recursion to fear, provided `StoreCopy` hands only longer blocks back to `Adopt`, which the inline rule implies but which I still want to check. I prefer this place to separate tests in `Cast` and `SetTypedValue`, because every conversion that `ConvertNumber` declines, such as a short date or text, then follows the rule too.

`LoadFromStream` could rely on `Adopt` alone, but then it would allocate a block only to copy out of it. Short data is therefore read into a local buffer and passed to `StoreCopy`. The checks on a negative or excessive `size` come before this and are untouched, and the read uses the same `err::kVariantLoadData` code. If the read raises, `StoreCopy` is not reached, so the value is left without data just as when the block read fails.

What a caller can observe is small. After a cast, a converting setter or a load, `pData()` points into the value instead of into an engine block when the data is short. The header already says that copied short data lives there and that a value is never moved, so the pointer is as stable as it is for any number set directly. The comment at the top of the file describes `Adopt` as always leaving the value with an owned block, so it has to say what happens to short data and to mention `StoreCopy`.

A test should compare `MemoryManager().TotalMemAllocated()` before and after a cast from bftSignedInt32 to bftDouble, a `SetAsInteger` on a bftDouble value and a load of an eight-byte value, and expect no growth. It should also compare the new pairs byte for byte with `ConvertValue`, using the smallest and largest int64, 4000000000 as bftUnsignedInt32, a negative zero and a fraction such as 0.1f. A NaN and an infinity belong in that comparison to confirm that they still take the general route. Finally, a text of 16 bytes and one of 17 bytes, each with its terminator, should survive a cast and a stream round trip, because they lie on either side of `kInlineSize`.

@@ -1,5 +1,6 @@
-// TZORVariant. Every write of new data goes through Adopt (a block the
-// value now owns) or the in-place overwrite of SetTypedValue, so the
+// TZORVariant. Every write of new data goes through StoreCopy (bytes
+// copied), Adopt (a block handed over: the value owns it, or takes its
+// bytes when they are few) or an in-place overwrite of owned data, so the
 // ownership rule (free what is owned, never what is linked) lives in
 // FreeOwned alone. Arithmetic computes into a byte string of the result
 // type and stores it with SetData, so a linked value is never written
@@ -163,21 +164,55 @@
   }
 }
 
-// An integer in another integer type, as ConvertValue gives it (the value,
-// wrapped to a narrower width), without its general machinery: sums and
-// comparisons of integer columns convert on every row. False for any other
-// pair, and for a value shorter than its type, which ConvertValue refuses.
-bool IntegerBytesAs(const void* data, int32_t size, TZORBaseFieldType from, TZORBaseFieldType to,
-                    std::string& out) {
-  const int32_t width = IntegerWidth(to);
-  if (width == 0 || IntegerWidth(from) == 0 || size < IntegerWidth(from)) return false;
-  int64_t value = 0;
-  IntegerOrderValue(data, size, from, value);
-  // Two's complement in little-endian order: the low `width` bytes.
-  out.resize(static_cast<size_t>(width));
-  const uint64_t bits = static_cast<uint64_t>(value);
-  for (int32_t i = 0; i < width; ++i) out[static_cast<size_t>(i)] = static_cast<char>(bits >> (8 * i));
-  return true;
+// Room for any number ConvertNumber writes; bftExtended is the longest.
+constexpr int32_t kNumberRoom = kExtendedSize;
+
+// `value` in the memory form of bftDouble or bftExtended. Answers the bytes
+// written; 0 for any other type.
+int32_t WriteWideFloat(long double value, TZORBaseFieldType type, uint8_t (&out)[kNumberRoom]) {
+  if (type == bftExtended) {
+    EncodeExtended(value, out);
+    return kExtendedSize;
+  }
+  if (type != bftDouble) return 0;
+  const double number = static_cast<double>(value);
+  std::memcpy(out, &number, sizeof number);
+  return static_cast<int32_t>(sizeof number);
+}
+
+// A number in another numeric type, as ConvertValue gives it, without its
+// general machinery and its block: sums and comparisons of numeric columns
+// convert on every row. Integers go into any integer type (wrapped to a
+// narrower width), bftDouble and bftExtended; finite floats into a wider
+// float. Answers the bytes written; 0 for any other pair, and for a value
+// shorter than its type, which ConvertValue refuses.
+int32_t ConvertNumber(const void* data, int32_t size, TZORBaseFieldType from, TZORBaseFieldType to,
+                      uint8_t (&out)[kNumberRoom]) {
+  if (const int32_t from_width = IntegerWidth(from); from_width != 0) {
+    if (size < from_width) return 0;
+    int64_t value = 0;
+    IntegerOrderValue(data, size, from, value);
+    const int32_t width = IntegerWidth(to);
+    if (width == 0) return WriteWideFloat(static_cast<long double>(value), to, out);
+    // Two's complement in little-endian order: the low `width` bytes.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return width;
+  }
+  long double value = 0;
+  if (from == bftSingle && size >= static_cast<int32_t>(sizeof(float))) {
+    float v;
+    std::memcpy(&v, data, sizeof v);
+    value = v;
+  } else if (from == bftDouble && to == bftExtended && size >= static_cast<int32_t>(sizeof(double))) {
+    double v;
+    std::memcpy(&v, data, sizeof v);
+    value = v;
+  } else {
+    return 0;
+  }
+  // NaN and the infinities are left to ConvertValue's rules.
+  return std::isfinite(value) ? WriteWideFloat(value, to, out) : 0;
 }
 
 // The common type's computation on two values in its memory form.
@@ -238,6 +273,12 @@
 }
 
 void TZORVariant::Adopt(void* block, int32_t size, TZORBaseFieldType data_type) {
+  if (size <= kInlineSize) {
+    // Short data lives in the value itself; the block is released.
+    BlockGuard guard{block};
+    StoreCopy(block, size, data_type);
+    return;
+  }
   FreeOwned();
   data_ = block;
   data_size_ = size;
@@ -387,7 +428,9 @@
 
 std::string TZORVariant::BytesAs(TZORBaseFieldType type) const {
   if (type == data_type_) return std::string(static_cast<const char*>(data_), static_cast<size_t>(data_size_));
-  if (std::string integer; IntegerBytesAs(data_, data_size_, data_type_, type, integer)) return integer;
+  uint8_t number[kNumberRoom];
+  if (const int32_t width = ConvertNumber(data_, data_size_, data_type_, type, number); width > 0)
+    return std::string(reinterpret_cast<const char*>(number), static_cast<size_t>(width));
   BlockGuard guard;
   int32_t n = 0;
   guard.block = ConvertValue(data_, data_size_, data_type_, type, n);
@@ -413,11 +456,16 @@
   if (empty_text) return;
   if (data_type_ == type) {
     StoreCopy(bytes, size, type);
-  } else {
-    int32_t n = 0;
-    void* block = ConvertValue(bytes, size, type, data_type_, n);
-    Adopt(block, n, data_type_);
-  }
+    return;
+  }
+  uint8_t number[kNumberRoom];
+  if (const int32_t width = ConvertNumber(bytes, size, type, data_type_, number); width > 0) {
+    StoreCopy(number, width, data_type_);
+    return;
+  }
+  int32_t n = 0;
+  void* block = ConvertValue(bytes, size, type, data_type_, n);
+  Adopt(block, n, data_type_);
 }
 
 int8_t TZORVariant::AsShortint() const { return GetFixed<int8_t>(bftSignedInt8); }
@@ -541,6 +589,11 @@
     std::memcpy(block, data_, static_cast<size_t>(data_size_));
     block[data_size_] = '\0';
     Adopt(block, data_size_ + 1, new_data_type);
+    return;
+  }
+  uint8_t number[kNumberRoom];
+  if (const int32_t width = ConvertNumber(data_, data_size_, data_type_, new_data_type, number); width > 0) {
+    StoreCopy(number, width, new_data_type);
     return;
   }
   int32_t n = 0;
@@ -685,6 +738,13 @@
                         "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
                         {position, stream.Size(), size, 0});
   }
+  if (size <= kInlineSize) {
+    // Short data needs no block on its way into the value.
+    uint8_t bytes[kInlineSize];
+    ReadStreamBuffer(bytes, size, stream, err::kVariantLoadData);
+    StoreCopy(bytes, size, data_type_);
+    return;
+  }
   BlockGuard guard;
   guard.block = MemoryManager().GetMem(size);
   ReadStreamBuffer(guard.block, size, stream, err::kVariantLoadData);
